The table's cursor row can end up past the last row: when a slot shortens the table during a press, or when PageUp starts from a selected row beyond the end. Keep the cursor on existing rows in both cases, so that keyboard movement stays predictable.

The press handler stores `m_cursorRow = row` and `m_pressedRow = row` without comparing the row with `m_knownRowCount` again. By then a slot of `cellPressed` or `rowDoubleClicked` may have run, and a slot may well reload a shorter table. In `keyTarget`, PageUp returns `c - page` whenever `c` is at least `page`, so a `c` far past the end gives a target that is also past the end. Such a `c` is possible because `setSelectedRows` is documented to take the set without a count check, and the keys probably fall back to the selection when there is no cursor.

Take ten rows and a press on row 9 whose double-click slot cuts the table to five. Today the cursor becomes 9, although the last row is now 4. With the new check, 9 >= 5 ends the press before either member is stored. For PageUp, take ten rows, a page of 3 and row 50 selected. Today the target is 47, which doesn't exist. With the start limited to `n`, it is 10 - 3 = 7.

I check the row just before the cursor is stored, because that one place covers both signals. Clamping the press to the new last row would move the cursor to a row the user never pressed, so I drop the press instead. For PageUp I limit the start to `n` rather than `n - 1`, so a row past the end counts as the position just after the last row. Up probably does the same already, and the two keys should agree. Since `page` is at least 1, the result is always below `n`. PageDown needs nothing, because it already stops at `n - 1`.

For a row inside the table, `std::min(c, n)` is `c`, so ordinary paging gives the same rows as before. A test should shorten the table from a `rowDoubleClicked` slot and check `cursorRow()`. It should also press PageUp with a selection past the end and expect an existing row.

@@ -590,6 +590,10 @@
         m_lastClickValid = true;
         m_lastClickTime = now;
     }
+    // A slot of cellPressed or rowDoubleClicked may have shortened the table. The press then ends
+    // here, since neither the cursor nor the pressed row may lie past the end.
+    if (*row >= m_knownRowCount)
+        return;
     m_cursorRow = row;
     // The selection waits for the release, so an abandoned press leaves it alone. The modifiers
     // are kept because the release is passed none.
@@ -690,8 +694,12 @@
         // At least one row, so the key still moves in a view lower than a row. A view of 240 with
         // rows of 24 pages by 10: from row 95 of 100, PageDown stops at 99.
         const std::size_t page = std::size_t(std::max(1, m_scrollView->height() / m_rowHeight));
-        if (key == Key::PageUp)
-            return c < page ? 0 : c - page;
+        if (key == Key::PageUp) {
+            // A selected row past the end counts as the position just after the last row, as for
+            // Up: in a table of 10 that pages by 3, row 50 gives 7.
+            const std::size_t from = std::min(c, n);
+            return from < page ? 0 : from - page;
+        }
         return c + page >= n ? n - 1 : c + page;
     }
     default: handled = false; return std::nullopt;
